The window tests check the pointer arrow unevenly. Its shape is sampled at four points. On an enlarged stage its size goes unchecked, and so do stages that grow in only one direction. The shrink-back case covers a single step, and the placement rule is written out by hand in three tests. Make the tests cover the arrow at each step on the default stage and at several steps on tall, wide and large stages. Check its size and full picture too, and state the placement rule once, so that a layout or drawing fault cannot slip between the samples. Keep every existing expectation.

The arrow `pointer_k` has one placement rule. Its left edge is 2 px plus 8 px per step right of the left edge of `pattern_anime`, and its last row is directly above the box. Three tests that enlarge the stage write this rule out by hand: each fetches both geometries, compares `arrow.bottom() + 1` with `box.top()`, and compares `arrow.x()` with an expression of its own. The copies agree today, but each tests only what its author thought of at that point.

The first gap is the size. On an enlarged stage the tests check only the arrow's left edge and its bottom edge. Suppose the layout gave the arrow a height of 6 px and moved it down by 2 px. Then `bottom() + 1` would still equal the box's top, `x()` would be unchanged, and those checks would pass with a clipped arrow. The full 8 x 8 rectangle is pinned only on the default layout, so the enlarged cases need the size as well.

The second gap is the picture. The grab test looks at four points: (42, 536), (48, 536) and (45, 543) must be red, and (44, 543) must not be. Relative to the arrow these are columns 0 and 6 of row 0 and columns 3 and 2 of row 7. A solid red block over rows 0 to 6 with one red pixel below it at column 3 satisfies all four, although it is not an arrow at all.

The third gap is in the combinations. The wide-stage test tries five steps on one stage of 800 x 400. The shrink-back test tries step 80 alone. No case in these tests grows the stage in height only or in width only, yet those are the natural ways for a layout to treat its two axes differently.

I put the placement rule into one check, `expect_arrow_on_box`, which takes the window and the step. It reads the box's current geometry, so it needs no knowledge of where a given stage size moves the box. It keeps both existing comparisons and adds the 8 x 8 size. It also adds the step to any failure through `SCOPED_TRACE`, because a line number inside a shared function would not say which turn of a loop failed.

The compose header offers `pointer_left_for` and named constants for the 2 px start and the 8 px character width. I deliberately do not use them in the expectation. If a constant changed by mistake, a test computed from the same constant would change with it and still pass. The literals 2 and 8 keep the tests an independent statement of the design, as they are now.

For the picture I add `expect_arrow_drawn`, which grabs the arrow's own widget and looks at all 64 pixels. The start-up header says that rows 2i and 2i + 1 cover columns i to 6 - i, for i from 0 to 3. For a row y this means that a pixel is red exactly when x is at least y / 2 and at most 6 - y / 2, with integer division. In the block example above, the pixel at column 0 of row 2 is red, while the rule wants columns 1 to 5 there, so the new check fails where the four points pass.

I grab the widget and not the whole window because other controls then cannot affect the result, and the coordinates stay 0 to 7 wherever the box stands. The four points in the window's grab remain, since they prove something different: that the arrow really shows at its place in the window. The new check runs right after them, and again on an enlarged stage and after the stage has shrunk back.

The default stage gets a test that visits every step from 0 to `kMaxSteps` - 1. After the loop it pins the last step with plain numbers: 42 + 8 * 90 is 762, so the arrow must be at `QRect(762, 536, 8, 8)`, and the box must still have its design geometry. In the layout test I also call the shared check for step 0 beside the literal `QRect(42, 536, 8, 8)`. This ties the relative rule to the design position.

A second new test walks through stages of 462 x 400, 800 x 110 and 900 x 500 and then returns to 462 x 110, with steps 0, 28, 57 and 90 on each. For step 57 the arrow must stand 458 px right of the box's left edge, and for step 90 it must stand 722 px right of it. I do not state where the box goes on the stages that grow in one direction, because I have no design figure for them. Only the rule between box and arrow is expected there, and the last stage must bring the box back to `QRect(40, 544, 225, 25)`.

The shrink-back test becomes a loop over steps 80, 0, 57 and 90. For each step it enlarges the stage, checks that the box moved below 544 and that the arrow is on it, shrinks only `win_main`, and compares both rectangles with the design. Under the present lines only the position 682 for step 80 is pinned; under the new ones 42, 498 and 762 are pinned as well. The background slot still keeps 900 x 500 while the stage shrinks, because that difference is what shows that the layout follows the stage.

Two small setup helpers go with the checks. `resize_stage` gives the background slot and `win_main` the same size, which the enlarging tests now do in two lines each. `fill_pattern` writes `kMaxSteps` characters, so that each step used is a valid cursor position. Neither calls `notify`, so each test still shows when the window is told about the change. The start-up case has no use for such a call there, because it enlarges the stage before the window exists.

The helpers are free functions and not members of `MainWindowTest`, because the start-up case is a plain `TEST` that builds its own model and window. The later tests sit in reopened unnamed namespaces, but within one source file these are the same namespace, so the functions can be used there without moving anything.

No existing expectation gets weaker. The second refresh in the far-step test still compares the geometry with the one before it, and the checks that the box moved below 544 stay. The model calls and widget reads are ones these tests already use, so I expect the new cases to pass with the program as it is. What still has to be confirmed by a run is that the stages grown in one direction follow the same rule, which they probably do, since the file's opening comment states it for any bigger stage that moves the box.

@@ -5,7 +5,8 @@
  * notify so the window picks up the change, then compare geometry, text and grabbed pixels.
  * Several tests follow the pointer arrow pointer_k, which they expect 2 px plus 8 px per step
  * right of the pattern box's left edge, with its last row directly above the box, even when a
- * bigger stage moves the box.
+ * bigger stage moves the box. expect_arrow_on_box states that rule for all of them, and
+ * expect_arrow_drawn checks the arrow's picture.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,42 @@
 
 namespace koma {
 namespace {
+
+// Gives the background slot and the stage the same size; the window follows at the next notify.
+void resize_stage(EditingModel& model, int width, int height) {
+    model.pic[kBackgroundSlot].resize_pixels(width, height);
+    model.win_main.resize_pixels(width, height);
+}
+
+// Gives the pattern kMaxSteps characters, which makes steps 0 to 90 valid cursor positions.
+void fill_pattern(EditingModel& model) {
+    model.pattern_anime.set_text(QString(kMaxSteps, QLatin1Char('1')));
+}
+
+// Checks that the arrow marks `step` on the pattern box, wherever the layout has put the box.
+void expect_arrow_on_box(const Form1& window, int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const QRect box = window.pattern_anime->geometry();
+    const QRect arrow = window.pointer_k->geometry();
+    EXPECT_EQ(arrow.size(), QSize(8, 8));
+    EXPECT_EQ(arrow.x(), box.x() + 2 + 8 * step);
+    // QRect::bottom() is top + height - 1, so bottom + 1 equal to the box's top means the arrow
+    // touches the box; by default that is 536 + 8 = 544.
+    EXPECT_EQ(arrow.bottom() + 1, box.top());
+}
+
+// Checks the arrow as its widget paints it: rows 2i and 2i + 1 are red from column i to column
+// 6 - i, for i = 0 to 3, and no other pixel is red.
+void expect_arrow_drawn(const Form1& window) {
+    const QImage shot = window.pointer_k->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool in_arrow = x >= y / 2 && x <= 6 - y / 2;
+            EXPECT_EQ(shot.pixel(x, y) == qRgb(255, 0, 0), in_arrow) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -49,6 +86,8 @@
     EXPECT_EQ(window->pic[10]->geometry(), QRect(48, 320, 454, 94));
     EXPECT_EQ(window->pattern_anime->geometry(), QRect(40, 544, 225, 25));
     EXPECT_EQ(window->pointer_k->geometry(), QRect(42, 536, 8, 8));
+    // The rule the arrow tests use agrees with the design's numbers at step 0.
+    expect_arrow_on_box(*window, 0);
     EXPECT_EQ(window->bt_exec->geometry(), QRect(824, 552, 121, 113));
     EXPECT_EQ(window->adjust_y->geometry(), QRect(8, 152, 25, 113));
     EXPECT_EQ(window->adjust_x->minimum(), -60);
@@ -87,6 +126,18 @@
         window->basename->insert(pasted);
         EXPECT_EQ(window->basename->text(), "sample.x");
     }
+}
+
+TEST_F(MainWindowTest, PointerArrowStandsOverEveryStepOnTheDefaultStage) {
+    fill_pattern(model);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        place_edit_cursor(model, step);
+        model.notify();
+        expect_arrow_on_box(*window, step);
+    }
+    // The last step, 90, stands at 42 + 720 = 762, and the box is still at its design place.
+    EXPECT_EQ(window->pointer_k->geometry(), QRect(762, 536, 8, 8));
+    EXPECT_EQ(window->pattern_anime->geometry(), QRect(40, 544, 225, 25));
 }
 
 TEST_F(MainWindowTest, WindowShowsTheModelsSurfacesAndControlValues) {
@@ -109,6 +160,9 @@
     // Column 2 of the last row is not red, so that row holds only the tip at column 3: x = 42 + 3
     // = 45, y = 536 + 7 = 543.
     EXPECT_NE(shot.pixel(44, 543), qRgb(255, 0, 0));
+    // These points show the arrow at its place in the window; its whole shape is checked on the
+    // widget alone.
+    expect_arrow_drawn(*window);
 }
 
 TEST_F(MainWindowTest, FocusRequestsReachPicDummy) {
@@ -119,6 +173,22 @@
     EXPECT_TRUE(window->pic_dummy->hasFocus());
 }
 
+TEST_F(MainWindowTest, PointerArrowStaysOnTheBoxOnTallWideAndLargeStages) {
+    fill_pattern(model);
+    // The stage grows in height only, in width only and in both, then returns to the default.
+    const QSize sizes[] = {QSize(462, 400), QSize(800, 110), QSize(900, 500), QSize(462, 110)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "stage " << size.width() << " x " << size.height());
+        resize_stage(model, size.width(), size.height());
+        for (int step : {0, 28, 57, 90}) {
+            place_edit_cursor(model, step);
+            model.notify();
+            expect_arrow_on_box(*window, step);
+        }
+    }
+    EXPECT_EQ(window->pattern_anime->geometry(), QRect(40, 544, 225, 25));
+}
+
 }  // namespace
 }  // namespace koma
 
@@ -128,18 +198,13 @@
 TEST_F(MainWindowTest, PointerArrowStaysOnThePatternBoxWhenABigStageMovesIt) {
     // Both the background slot and the stage grow to 800 x 400, which pushes the controls below
     // the stage down.
-    model.pic[kBackgroundSlot].resize_pixels(800, 400);
-    model.win_main.resize_pixels(800, 400);
+    resize_stage(model, 800, 400);
     // 42 + 8 * 3 is where step 3 sits in the default layout, with the box at x 40.
     model.pointer_k_left = 42 + 8 * 3;
     model.notify();
-    const QRect box = window->pattern_anime->geometry();
-    const QRect arrow = window->pointer_k->geometry();
-    EXPECT_GT(box.y(), 544);  // the box moved down with the stage
-    // QRect::bottom() is top + height - 1, so bottom + 1 equal to the box's top means the arrow
-    // touches the box; by default that is 536 + 8 = 544.
-    EXPECT_EQ(arrow.bottom() + 1, box.top());
-    EXPECT_EQ(arrow.x(), box.x() + 2 + 8 * 3);
+    EXPECT_GT(window->pattern_anime->y(), 544);  // the box moved down with the stage
+    expect_arrow_on_box(*window, 3);
+    expect_arrow_drawn(*window);
 }
 
 TEST(MainWindowWithBigStage, PointerArrowStartsOnThePatternBox) {
@@ -148,15 +213,11 @@
     Form1_Load(model);
     // The stage is grown before the window exists, so the window's first layout already has to
     // place the arrow on the moved box.
-    model.pic[kBackgroundSlot].resize_pixels(900, 500);
-    model.win_main.resize_pixels(900, 500);
+    resize_stage(model, 900, 500);
     const auto window = test::open_main_window(model);
     model.notify();
-    const QRect box = window->pattern_anime->geometry();
-    const QRect arrow = window->pointer_k->geometry();
-    EXPECT_GT(box.y(), 544);
-    EXPECT_EQ(arrow.bottom() + 1, box.top());
-    EXPECT_EQ(arrow.x(), box.x() + 2);
+    EXPECT_GT(window->pattern_anime->y(), 544);
+    expect_arrow_on_box(*window, 0);
 }
 
 }  // namespace
@@ -167,18 +228,14 @@
 
 // Far steps stand right of the default stage's edge; the layout must not push them further.
 TEST_F(MainWindowTest, PointerArrowStaysOverFarStepsOnAWideStage) {
-    model.pic[kBackgroundSlot].resize_pixels(800, 400);
-    model.win_main.resize_pixels(800, 400);
-    // kMaxSteps characters make every step in the loop below a valid cursor position.
-    model.pattern_anime.set_text(QString(kMaxSteps, QLatin1Char('1')));
+    resize_stage(model, 800, 400);
+    fill_pattern(model);
     for (int step : {57, 58, 70, 90, 0}) {
         place_edit_cursor(model, step);
         model.notify();
-        const QRect box = window->pattern_anime->geometry();
+        // For step 90 the arrow must stand 2 + 720 px right of the box's left edge.
+        expect_arrow_on_box(*window, step);
         const QRect arrow = window->pointer_k->geometry();
-        // For step 90 the arrow must stand at box.x() + 2 + 720.
-        EXPECT_EQ(arrow.x(), box.x() + 2 + 8 * step) << "step " << step;
-        EXPECT_EQ(arrow.bottom() + 1, box.top()) << "step " << step;
         // A second refresh with nothing changed leaves it where it is.
         model.notify();
         EXPECT_EQ(window->pointer_k->geometry(), arrow) << "step " << step;
@@ -186,19 +243,24 @@
 }
 
 TEST_F(MainWindowTest, PointerArrowFollowsTheBoxWhenTheStageShrinksBack) {
-    model.pattern_anime.set_text(QString(kMaxSteps, QLatin1Char('1')));
+    fill_pattern(model);
     // On the default box at x 40, step 80 puts the arrow at 42 + 640 = 682.
-    place_edit_cursor(model, 80);
-    model.pic[kBackgroundSlot].resize_pixels(900, 500);
-    model.win_main.resize_pixels(900, 500);
-    model.notify();
-    // Only the stage shrinks back; the background slot keeps 900 x 500, yet the layout returns to
-    // the design, so it follows win_main's size.
-    model.win_main.resize_pixels(462, 110);
-    model.notify();
-    EXPECT_EQ(window->pattern_anime->geometry(), QRect(40, 544, 225, 25));
-    // The arrow keeps step 80's position, x 682, on the box back at its design place.
-    EXPECT_EQ(window->pointer_k->geometry(), QRect(42 + 8 * 80, 536, 8, 8));
+    for (int step : {80, 0, 57, 90}) {
+        SCOPED_TRACE(::testing::Message() << "shrinking back at step " << step);
+        place_edit_cursor(model, step);
+        resize_stage(model, 900, 500);
+        model.notify();
+        EXPECT_GT(window->pattern_anime->y(), 544);
+        expect_arrow_on_box(*window, step);
+        // Only the stage shrinks back; the background slot keeps 900 x 500, yet the layout
+        // returns to the design, so it follows win_main's size.
+        model.win_main.resize_pixels(462, 110);
+        model.notify();
+        EXPECT_EQ(window->pattern_anime->geometry(), QRect(40, 544, 225, 25));
+        // The arrow keeps the step's position on the box back at its design place.
+        EXPECT_EQ(window->pointer_k->geometry(), QRect(42 + 8 * step, 536, 8, 8));
+    }
+    expect_arrow_drawn(*window);
 }
 
 }  // namespace
